The start benchmark reports only times: processor time and time on the clock until the splash picture and until the camera's picture. When one program takes more processor time than the bare one, the figures don't show whether it also touches more memory on the way. Let the benchmark report, on request with `--pages` ahead of the count, the fresh pages that the process and its running descendants were given: the least, the median and the ratio to the bare program until the splash picture, and the median until the camera's picture. Without the option the output must stay the same.

The benchmark keeps two figures per start in `Costs`, the processor time and the time on the clock, and `print` turns them into one line per program. That answers how long a start takes, but gives no hint of why one program costs more than another. A common reason at start-up is memory: each fresh page has to be given out by the kernel, and that work counts as processor time of the process. A program that touches twice as many pages as the bare one probably pays for it in the processor column, yet nothing in the line says so.

The means to find out is already at hand. `WatchedProcess` offers `page_faults()`, the fresh pages that a process was given so far, without those that came from the disk. `MeasuredStart` holds a `WatchedProcess` for the process that it started, and `add_to` already walks over the descendants to sum their processor time. The count fits into the same place and at the same two moments, when the splash picture stands and when the camera's picture stands.

The same class also offers `megabytes()`, the memory with its share of what is common with other processes. I prefer the pages for this purpose. The memory is a state at one moment, while the pages are a running total like the processor time, so the two columns can be set against each other directly. `megabytes()` also throws where the process may not be looked into, which would make the option fail on some systems for a reason that has nothing to do with starts.

The figure should cover the same processes as the processor time beside it, namely the started process and those of its descendants that are still running. `WatchedProcess` could also tell the pages of ended children, but `add_to` leaves the processor time of ended children out, and a pages column with a wider scope would invite wrong comparisons. So I sum `page_faults()` over the same list of descendants that the processor time uses. For that, `add_to` keeps the result of `descendants_of` in a local vector instead of iterating over a temporary, and both sums run over it.

The order inside `add_to` matters. The processor time of the main process and the time on the clock are taken first today, then the descendants follow. I leave that order alone and read the pages at the very end, after both times are stored, so the reading adds nothing to the times of that same moment. After the splash picture, however, the wait for the camera's picture begins a little later when pages are read. That can shift the camera's times slightly, and it is one more reason to read the pages only on request.

So this becomes an option and not a permanent column. A fixed extra column would also change the line for whoever reads or parses it now. With `counts_pages` stored in `Starts` next to `shows_camera`, `measure_start` can hand it on to `add_to`, and `print` can decide from it whether there is anything more to say. `watch` fills it in the same initialiser for each program, so the warm-up start and the measured starts behave alike.

For the command line, the option goes in front of COUNT. Today the first word goes straight to `std::stoi`, so `--pages 20 ./bare ./program` ends in an exception, its text on `std::cerr` and `EXIT_FAILURE`. No call that works now can therefore begin with that word, and giving it a meaning takes nothing away. With the option understood, the remaining words are `20`, `./bare` and `./program`, and they mean what they mean without it. Only the first word is compared, so a later word with the same spelling is still taken as a program.

The check on the number of arguments needs a second look. `count < 3` guarantees a COUNT and at least one program only as long as no option takes up a place. A call of `--pages 20` alone has a `count` of 3 and passes that check, yet no program is left after COUNT. Without a further check `watch` would get an empty span and then ask for `all.front()` only inside a loop that never runs, so it would print nothing and succeed. I check again after the option is taken off and return `EXIT_FAILURE` when fewer than two words remain, in line with what a call with too few arguments gets now.

Printing raises a question of digits. `watch` sets a precision of 2 for the whole output, which suits milliseconds and ratios. Pages are whole numbers, and `5210.00` would suggest an accuracy that is not there and also use up three of the nine places in the column. I therefore let `print_figures` and `print_median` take the number of digits and set the precision themselves. The ratio always gets two digits, whichever figures it belongs to.

Because the precision of a stream stays until it is set again, every printing function has to set its own. Otherwise the zero digits of the last pages column would carry over into the times of the next program's line. With `std::setprecision` at the start of both functions this can't happen, and the global setting in `watch` has no purpose any more; only `std::fixed` remains there. For the times the digits are still 2, so the default line comes out the same as now.

An example shows the result. Suppose three measured starts of a program receive 5210, 5198 and 5230 pages until the splash picture, and the median for the bare program is 2605. Today the line holds no trace of these numbers. With the option, the pages part reads 5198, 5210 and 2.00 in columns of 9, 9 and 7 characters, and then the median until the camera's picture in another column of 9. The program's name still closes the line.

The bare program never waits for the camera, so its `until_camera.pages` stays empty. `print_median` already prints a `-` for an empty vector, and the pages column gets that treatment without extra work. For the bare program itself the ratio is 1.00, just as it is for the times.

One risk remains the same in kind but becomes a little larger. `WatchedProcess` throws once its process has ended, so a descendant that ends between the listing and the reading already stops the whole run today. Reading the pages after the processor time widens that gap slightly when the option is given. I don't swallow the exception, because a silent gap in the sum would spoil a figure unnoticed, and the times are handled in the same strict way.

A check of this should pin down four things: without the option a line has the same columns and digits as before; with it, four further columns stand between the times and the program's name; the bare program shows `-` for the camera's pages; and `--pages` with only a count ends with `EXIT_FAILURE`. The page numbers themselves vary from system to system, so I would test only that they are whole and above zero. The comment above `main` is the only usage text near the command line, so it has to name the option and describe the extra columns.

@@ -116,11 +116,14 @@
 struct Costs {
     std::vector<double> processor;
     std::vector<double> clock;
+    /// Fresh pages; empty unless they are asked for.
+    std::vector<double> pages;
 };
 
 struct Starts {
     std::string program;
     bool shows_camera;
+    bool counts_pages;
     Costs until_splash;
     Costs until_camera;
 };
@@ -131,15 +134,28 @@
     explicit MeasuredStart(const std::string& program)
         : begin_(Clock::now()), process_(program), watched_(process_.number()) {}
 
-    void add_to(Costs& costs) const {
+    /// Adds what the start took so far, its pages only where they are asked for.
+    void add_to(Costs& costs, bool with_pages) const {
         double processor = watched_.processor_milliseconds();
         costs.clock.push_back(Milliseconds(Clock::now() - begin_).count());
-        for (const WatchedProcess& descendant : descendants_of(process_.number()))
+        const std::vector<WatchedProcess> descendants = descendants_of(process_.number());
+        for (const WatchedProcess& descendant : descendants)
             processor += descendant.processor_milliseconds();
         costs.processor.push_back(processor);
+        // The pages come last, so that reading them does not add to the times.
+        if (with_pages)
+            costs.pages.push_back(pages_with(descendants));
     }
 
   private:
+    /// The fresh pages of the process and of these descendants.
+    double pages_with(const std::vector<WatchedProcess>& descendants) const {
+        long pages = watched_.page_faults();
+        for (const WatchedProcess& descendant : descendants)
+            pages += descendant.page_faults();
+        return static_cast<double>(pages);
+    }
+
     Clock::time_point begin_;
     StartedProcess process_;
     WatchedProcess watched_;
@@ -149,24 +165,32 @@
     {
         const MeasuredStart start(starts.program);
         wait_until([&] { return screen.shows_splash(); }, "The splash picture does not come.");
-        start.add_to(starts.until_splash);
+        start.add_to(starts.until_splash, starts.counts_pages);
         if (starts.shows_camera) {
             wait_until([&] { return screen.shows_camera(); },
                        "The camera's picture does not come.");
-            start.add_to(starts.until_camera);
+            start.add_to(starts.until_camera, starts.counts_pages);
         }
     }
     wait_until([&] { return !screen.shows_splash() && !screen.shows_camera(); },
                "The last window does not go.");
 }
 
-void print_figures(const std::vector<double>& figures, const std::vector<double>& measure) {
-    std::cout << std::setw(9) << std::ranges::min(figures) << std::setw(9) << median_of(figures)
-              << std::setw(7) << median_of(figures) / median_of(measure);
-}
-
-void print_median(const std::vector<double>& figures) {
-    std::cout << std::setw(9);
+// Digits behind the point. Pages are counted whole.
+constexpr int digits_of_times = 2;
+constexpr int digits_of_pages = 0;
+constexpr int digits_of_ratios = 2;
+
+void print_figures(const std::vector<double>& figures, const std::vector<double>& measure,
+                   int digits) {
+    const double median = median_of(figures);
+    std::cout << std::setprecision(digits) << std::setw(9) << std::ranges::min(figures)
+              << std::setw(9) << median << std::setprecision(digits_of_ratios) << std::setw(7)
+              << median / median_of(measure);
+}
+
+void print_median(const std::vector<double>& figures, int digits) {
+    std::cout << std::setprecision(digits) << std::setw(9);
     if (figures.empty())
         std::cout << '-';
     else
@@ -174,20 +198,27 @@
 }
 
 void print(const Starts& starts, const Starts& measure) {
-    print_figures(starts.until_splash.processor, measure.until_splash.processor);
-    print_figures(starts.until_splash.clock, measure.until_splash.clock);
-    print_median(starts.until_camera.processor);
-    print_median(starts.until_camera.clock);
+    print_figures(starts.until_splash.processor, measure.until_splash.processor, digits_of_times);
+    print_figures(starts.until_splash.clock, measure.until_splash.clock, digits_of_times);
+    print_median(starts.until_camera.processor, digits_of_times);
+    print_median(starts.until_camera.clock, digits_of_times);
+    if (starts.counts_pages) {
+        print_figures(starts.until_splash.pages, measure.until_splash.pages, digits_of_pages);
+        print_median(starts.until_camera.pages, digits_of_pages);
+    }
     std::cout << "  " << starts.program << '\n';
 }
 
-void watch(int count, std::span<char*> programs) {
+void watch(int count, std::span<char*> programs, bool counts_pages) {
     const Screen screen;
     std::vector<Starts> all;
     for (const char* program : programs) {
         const bool is_bare = all.empty();
-        const Starts none{
-            .program = program, .shows_camera = !is_bare, .until_splash = {}, .until_camera = {}};
+        const Starts none{.program = program,
+                          .shows_camera = !is_bare,
+                          .counts_pages = counts_pages,
+                          .until_splash = {},
+                          .until_camera = {}};
         // The first start reads from the disk what the others find in memory.
         Starts first = none;
         measure_start(first, screen);
@@ -196,7 +227,7 @@
     for (int round = 0; round < count; ++round)
         for (Starts& starts : all)
             measure_start(starts, screen);
-    std::cout << std::fixed << std::setprecision(2);
+    std::cout << std::fixed;
     for (const Starts& starts : all)
         print(starts, all.front());
 }
@@ -205,19 +236,29 @@
 
 } // namespace lookfar::bench
 
-/// lookfar_start_watch COUNT BARE PROGRAM... starts the programs in turn, each so many times in the
-/// current folder, until the splash picture stands in the middle of the screen; all but BARE until
-/// the picture of the first camera on the list there stands in the main window, too. It prints a
-/// line for each program, in milliseconds: the least and the median processor time until the splash
-/// picture, of the process and its descendants, and the same of the time on the clock, each
-/// followed by the median in those of BARE; then the medians of both times until the camera's
-/// picture.
+/// lookfar_start_watch [--pages] COUNT BARE PROGRAM... starts the programs in turn, each so many
+/// times in the current folder, until the splash picture stands in the middle of the screen; all
+/// but BARE until the picture of the first camera on the list there stands in the main window, too.
+/// It prints a line for each program, in milliseconds: the least and the median processor time
+/// until the splash picture, of the process and its descendants, and the same of the time on the
+/// clock, each followed by the median in those of BARE; then the medians of both times until the
+/// camera's picture.
+///
+/// With --pages the fresh pages that the same processes were given follow the times, without those
+/// that came from the disk: the least and the median until the splash picture, the median in those
+/// of BARE, and the median until the camera's picture.
 int main(int count, char** arguments) {
     if (count < 3)
         return EXIT_FAILURE;
     try {
-        const std::span programs(arguments + 2, arguments + count);
-        lookfar::bench::watch(std::stoi(arguments[1]), programs);
+        std::span words(arguments + 1, arguments + count);
+        const bool counts_pages = words.front() == std::string("--pages");
+        if (counts_pages)
+            words = words.subspan(1);
+        // The option does not stand in for COUNT or BARE.
+        if (words.size() < 2)
+            return EXIT_FAILURE;
+        lookfar::bench::watch(std::stoi(words.front()), words.subspan(1), counts_pages);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
